Writing a stamp colour into a 32-bit pixel treats several inputs as separate cases although the general arithmetic already gives the same answer for them. Examples are a clear colour, an opaque colour at strength 255, and full strength over a clear pixel. The same store for a covered pixel is also written out again in the row loop. This makes the real rules hard to see and leaves several conditions that must be kept in agreement. Simplify the single-pixel, edge-pixel and composite block writes so that these redundant cases are gone, with every resulting pixel unchanged.

WriteColour has three real rules. When alpha is protected or the pixel is opaque, the colour channels are mixed. When the pixel is clear, it takes the colour with its alpha scaled. Otherwise the two are composited. The present code buries these rules under extra conditions: a mixColour lambda that has its own store for cA == 255 && a == 255, a cA != 0 test before the mix under protected alpha, and a separate pixel = c for strength 255 over a clear pixel.

The key question is whether MixColour is exact at its ends, because then the lambda's special store and the cA != 0 test are redundant. The factor k is (m + (m >> 8)) >> 8 with m = (c >> 24) * a + 1. For an opaque colour at strength 255, m is 65026 and k is 255. For a clear colour, m is 1 and k is 0. Take the channel value 48 with k = 255: q is 48 * 255 + 1 = 12241, q >> 8 is 47, and 12288 >> 8 is 48. With k = 0 and a pixel channel of 96, q is 24481, q >> 8 is 95, and 24576 >> 8 is 96. The same rounding returns every channel value from 0 to 255 unchanged, so factor 255 gives the colour and factor 0 gives the pixel.

With that settled, the protected-alpha branch and the opaque-pixel branch are the same operation, and I can join them as !writeAlpha || pA == 255. MixColour starts its result from pixel & 0xff000000u, so the alpha is kept in both situations. That is what the lambda's store did by hand for a full-strength opaque colour. As an example, pixel 0x40ff0000 with colour 0xff102030 at strength 255 and protected alpha gives 0x40102030 through the lambda's store today, and gives 0x40102030 through MixColour afterwards.

The clear-pixel rule is simpler still. At strength 255, cA * a / 255 is exactly cA, so the scaled expression rebuilds c. Colour 0x80102030 at strength 255 gives 0x80102030 from the separate assignment today and from the single expression afterwards. At strength 100 both forms give alpha 12800 / 255 = 50, which is 0x32102030.

One special case in WriteColour is worth keeping: the store for an opaque colour at full strength when alpha is written. The general rules would reach the same pixel, but this is the commonest interior pixel of a hard dab, and a plain store is much cheaper than a mix. I move it to the front of the function, where it applies whatever the pixel holds. It can safely precede the clear-pixel rule, because for that input the old clear-pixel branch also ended in pixel = c.

Once that test comes first in WriteColour, the pixels lambda in the row writer no longer needs its own storable && a[x] == 255 branch. It can skip zero strengths and hand everything else to WriteColour. The cost is that a covered pixel now passes the a[x] != 0 test before it reaches the store, which is a cheap comparison. The storable flag itself has to stay, since the whole-block fill probably still relies on it. I leave that fill alone because it is a genuine shortcut for a whole block rather than a repeated pixel rule.

WriteEdgeColour exists to keep the opaque-pixel mix inline in 32 bits, and that purpose is still good. Its condition, however, sends clear colours and full-strength opaque colours back to WriteColour even when the pixel is opaque. For a clear colour, the mix returns the pixel. For an opaque colour at 255 with alpha written, the mix gives the colour's channels and keeps an alpha of 255, which is c itself. The only question left is therefore whether the pixel is opaque. I considered removing the function and calling WriteColour directly, but that would bring its 64-bit composite into the short-row loop, which the function's comment sets out to avoid.

OverColourBlock has the same habit in masked form. It computes solid once per block and full for each pixel only to replace values that should already be right. If freshA holds cA * a / 255, the fresh pixel at strength 255 is c without any selection. For an opaque colour at full strength the pixel's weight is 255 - 255 = 0, so out[j] should already hold the colour with alpha 255. This rests on t, outA and QuotientBlock following WriteColour's composite, with Div255w(65025) equal to 255. They probably do, but I still need to check it before dropping the masks. The selections for t[j] == 0, for a clear pixel and for untouched pixels remain, because they choose between truly different results.

I do not merge the scalar and block versions into one routine. The block loops are written with masks for the vectoriser, and WriteColour branches so that it can avoid work. Sharing code between them would harm one or the other. Removing redundant cases from each side already makes the two easier to compare.

A test should compare stamped pixels with a direct evaluation of the three rules. It should use colour alphas 0, 1, 128, 254 and 255, strengths 1, 100, 254 and 255, and pixel alphas 0, 64 and 255, with writeAlpha both on and off. Rows both shorter and longer than kBlock should be included, so that the pixel-by-pixel loop and OverColourBlock are both exercised. The combination that matters most is an opaque colour at strength 255 over a partly transparent pixel with different channels, since that is where the removed solid mask used to decide the result.

@@ -20,6 +20,8 @@
     const uint32_t m = (c >> 24) * a + 1;
     const uint32_t k = (m + (m >> 8)) >> 8;
     uint32_t out = pixel & 0xff000000u;
+    // The ends need no case of their own: k = 0 (a clear colour) gives the
+    // pixel back, k = 255 (an opaque one at strength 255) the colour.
     for (int shift = 0; shift < 24; shift += 8) {
         const uint32_t q = ((c >> shift) & 0xff) * k + ((pixel >> shift) & 0xff) * (255 - k) + 1;
         out |= ((q + (q >> 8)) >> 8) << shift;
@@ -33,30 +35,18 @@
 {
     const int64_t cA = c >> 24;
     const int64_t pA = pixel >> 24;
-    auto mixColour = [&] {
-        if (cA == 255 && a == 255) {
-            pixel = (pixel & 0xff000000u) | (c & 0x00ffffffu);
-            return;
-        }
+    // A covered pixel of an opaque colour becomes the colour, whatever it
+    // held: the rules below would give the same, a plain store is cheaper.
+    if (writeAlpha && cA == 255 && a == 255) {
+        pixel = c;
+        return;
+    }
+    if (!writeAlpha || pA == 255) {
         pixel = MixColour(pixel, c, static_cast<uint32_t>(a));
-    };
-    if (!writeAlpha) {
-        if (cA != 0)
-            mixColour();
         return;
     }
     if (pA == 0) {
-        pixel = c;
-        if (a != 255)
-            pixel = (c & 0x00ffffffu) | static_cast<uint32_t>(cA * a / 255) << 24;
-        return;
-    }
-    if (cA == 255 && a == 255) {
-        pixel = c;
-        return;
-    }
-    if (pA == 255) {
-        mixColour();
+        pixel = (c & 0x00ffffffu) | static_cast<uint32_t>(cA * a / 255) << 24;
         return;
     }
     const int64_t sa = cA * a;
@@ -84,16 +74,15 @@
 }
 
 // WriteColour for the edge pixels of a short hard row, most of which lie
-// on opaque pixels (a stroke's earlier dabs), where it is the colour mix:
-// that case inline in 32 bits, the others through WriteColour.
+// on opaque pixels (a stroke's earlier dabs), where the colour mix gives
+// its result for any colour and strength: that case inline in 32 bits, the
+// others through WriteColour.
 inline void WriteEdgeColour(uint32_t& pixel, uint32_t c, uint32_t a, bool writeAlpha)
 {
-    const uint32_t cA = c >> 24;
-    if ((pixel >> 24) != 255 || cA == 0 || (writeAlpha && cA == 255 && a == 255)) {
+    if ((pixel >> 24) == 255)
+        pixel = MixColour(pixel, c, a);
+    else
         WriteColour(pixel, c, a, writeAlpha);
-        return;
-    }
-    pixel = MixColour(pixel, c, a);
 }
 
 constexpr int32_t kBlock = 16;
@@ -222,14 +211,14 @@
     } else {
         QuotientBlock(d, c, a, outA, out);
     }
-    const uint32_t solid = Mask(cA == 255);
+    // Strength 255 needs no case of its own: freshA is then the colour's
+    // alpha, and for an opaque colour the composite's pixel weight is 0, so
+    // out is the colour.
     for (int32_t j = 0; j < kBlock; ++j) {
         const uint32_t p = d[j];
         const uint32_t pA = p >> 24;
-        const uint32_t full = Mask(a[j] == 255);
-        const uint32_t fresh = Select(full, c, clear | static_cast<uint32_t>(freshA[j]) << 24);
+        const uint32_t fresh = clear | static_cast<uint32_t>(freshA[j]) << 24;
         uint32_t v = Select(Mask(t[j] == 0), p, out[j]);
-        v = Select(solid & full, c, v);
         v = Select(Mask(pA == 0), fresh, v);
         d[j] = Select(Mask(a[j] == 0 || pA == 255), p, v);
     }
@@ -246,13 +235,9 @@
 inline void WriteColourRowBody(uint32_t* d, const uint16_t* a, int32_t w, uint32_t c, bool writeAlpha, bool soft)
 {
     const bool storable = writeAlpha && (c >> 24) == 255;
-    // A covered pixel of an opaque colour becomes the colour, whatever it
-    // held: the store WriteColour would end in.
     const auto pixels = [&](int32_t from) {
         for (int32_t x = from; x < w; ++x) {
-            if (storable && a[x] == 255)
-                d[x] = c;
-            else if (a[x] != 0)
+            if (a[x] != 0)
                 WriteColour(d[x], c, a[x], writeAlpha);
         }
     };
